The emulator tests for the details page check only two deletes, and in both the page is handed the complete entity. Opening the page with just an id, and following a change that is saved on the server while the page is shown, are not tested against the real client and rules.

The accepted delete is also checked too loosely: it would pass even if the account still linked the deleted entity. Please cover both situations, check that the link disappears on the server and in the store, and check that a refused delete leaves the page with its entity.

The two existing cases prepare their page in the same way. Each makes a `SilentEffects`, sets store, effects, settings and target, and awaits `startTask()`. Each also wraps a complete `Entity` in a shared pointer and passes it to `setTarget`. So the page always starts with its data in hand, and never has to load the entity by id.

That leaves two of the page's duties untested here. `DetailsPageState` is meant to load the entity by id when the route brought none, and to follow the stored entity while it is shown. Both depend on real reads and listeners under the project's rules, and fakes can only imitate those. This is the right suite for them, because it already runs a store over the emulator.

The accepted delete has a gap of its own. It checks that `deleteTask()` answers true, that `effects->deleted` is 1 and that the entity document is null on the server. A delete in this program also has to unlink the id from the user's account. Suppose the document goes but the account's `entityIds` still contains `shared.id()`. The present checks all pass, although the account points at an entity that no longer exists. With the new checks that state fails, since the list on the server has to become empty. The fixture links exactly one entity, so empty is the right expectation and I don't need to compare against other ids.

`serverEntityIds()` also gives an empty list when the account document is missing, so on its own it could pass for the wrong reason. I therefore check as well that `accounts/` plus `uid` still reads as something. For the list itself I use `serverEventually`. A true answer should mean that the unlink is acknowledged too, but polling keeps the case independent of the order in which the two writes are answered. The store's own list is checked by counting `shared.id()`, which must give 0. I prefer this to asserting an empty list, because the case is about this one entity and not about whatever else the store may choose to show.

With four cases, repeating the setup four times would bury what differs between them. I move it into an `openPage` helper on the fixture, which takes the page, the id and the entity the route brought, possibly null. The effects object becomes a fixture member, so the delete cases can still read its counter, and every test gets a fresh one because the fixture is constructed anew for each test. The page itself stays a local of the test. That way it is destroyed before `TearDown` disposes the store, and the refused case can still call `setParent(&english)` before the page starts. That order matters, because the page reads its texts from the scope above it.

For opening by id, the input is `shared.id()` with a null entity. The present cases never produce that combination. In the new case the page must come to hold an entity equal to `shared`. I wait for `hasEntity()` with `kServerWait` instead of asserting straight after the start, so the case doesn't depend on exactly when the load finishes relative to `startTask()`. I use the shared entity because the user is listed on it. An entity of somebody else might be refused by the read rules, and that would be a different test.

For following a change, the page opens with the entity named "Shared". The owner client then writes the same id and the same users with the name "Renamed". This write bypasses the store under test, so the new value can only reach the page from the server. The case waits until the page's entity equals the whole renamed value, not just its name, so a partly applied update would fail as well. The check looks at `hasEntity()` before dereferencing the optional, so a page without data makes the wait time out and doesn't crash the test.

The refused delete gets one more check, that `hasEntity()` still holds afterwards. The message tells the user to try again, which only makes sense if the page still has something to delete. The accepted delete gets the mirror image: a spy on `deleteFailed` must count 0, so a successful delete can't also announce a failure.

I leave out an id that exists nowhere. How the page words that error, and whether the rules answer a read of a missing document with a refusal, still has to be checked before a test can pin it down. None of the existing expectations is loosened, and no production code has to change for these cases.

@@ -27,6 +27,18 @@
     EmulatorStoreTest::SetUp();
     startStore(ClientMode::memory);
   }
+
+  // Starts the page on the entity `id`; `brought` is what the route carries, null for the id alone.
+  void openPage(DetailsPageState& page, const std::string& id,
+                std::shared_ptr<const Entity> brought) {
+    page.setStore(store);
+    page.setEffects(effects);
+    page.setSettings(settings);
+    page.setTarget(id, std::move(brought));
+    await(page.startTask());
+  }
+
+  std::shared_ptr<SilentEffects> effects = std::make_shared<SilentEffects>();
 };
 
 // The rules refuse deleting an entity that does not list the user: the page must not report it
@@ -35,39 +47,57 @@
   if (HasFatalFailure()) return;
   const auto foreign = makeEntity("f-" + uid, "Nobody's", {"someone-else"});
   runTask(owner->doc("entities/" + foreign.id()).set(foreign.toJson()));
-  auto effects = std::make_shared<SilentEffects>();
   // The page reads its texts from the scope above it, as under the program's root.
   LocalizationScope english{appLocalizationsDelegates()};
   english.setLocale(AppLocale("en"));
   DetailsPageState page;
   page.setParent(&english);
-  page.setStore(store);
-  page.setEffects(effects);
-  page.setSettings(settings);
-  page.setTarget(foreign.id(), std::make_shared<const Entity>(foreign));
-  await(page.startTask());
+  openPage(page, foreign.id(), std::make_shared<const Entity>(foreign));
   QSignalSpy failed(&page, &DetailsPageState::deleteFailed);
   EXPECT_FALSE(await(page.deleteTask()));
   ASSERT_EQ(failed.count(), 1);
   EXPECT_EQ(failed.front().front().toString(),
             u"The entry could not be deleted. Please try again.");
   EXPECT_EQ(effects->deleted, 0);
+  EXPECT_TRUE(page.hasEntity());
   EXPECT_EQ(Entity::fromJson(read("entities/" + foreign.id())), foreign);
 }
 
-// The user's own shared entity goes, and the page may go home.
+// A route may bring only the id: the page then loads the entity itself.
+TEST_F(DetailsOnEmulatorTest, APageOpenedByIdLoadsTheEntity) {
+  if (HasFatalFailure()) return;
+  DetailsPageState page;
+  openPage(page, shared.id(), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return page.hasEntity(); }, kServerWait));
+  EXPECT_EQ(*page.entity(), shared);
+}
+
+// A change saved elsewhere reaches the page while it is shown.
+TEST_F(DetailsOnEmulatorTest, AChangeOnTheServerReachesTheOpenPage) {
+  if (HasFatalFailure()) return;
+  DetailsPageState page;
+  openPage(page, shared.id(), std::make_shared<const Entity>(shared));
+  const auto renamed = makeEntity(shared.id(), "Renamed", {uid, "friend"});
+  runTask(owner->doc("entities/" + shared.id()).set(renamed.toJson()));
+  EXPECT_TRUE(waitUntil([&] { return page.hasEntity() && *page.entity() == renamed; },
+                        kServerWait));
+}
+
+// The user's own shared entity goes, with its link in the account, and the page may go home.
 TEST_F(DetailsOnEmulatorTest, AnAcceptedDeleteGoesHome) {
   if (HasFatalFailure()) return;
-  auto effects = std::make_shared<SilentEffects>();
   DetailsPageState page;
-  page.setStore(store);
-  page.setEffects(effects);
-  page.setSettings(settings);
-  page.setTarget(shared.id(), std::make_shared<const Entity>(shared));
-  await(page.startTask());
+  openPage(page, shared.id(), std::make_shared<const Entity>(shared));
+  QSignalSpy failed(&page, &DetailsPageState::deleteFailed);
   EXPECT_TRUE(await(page.deleteTask()));
+  EXPECT_EQ(failed.count(), 0);
   EXPECT_EQ(effects->deleted, 1);
   EXPECT_TRUE(read("entities/" + shared.id()).is_null());
+  // The account stays but no longer links the entity, and the store has dropped it.
+  EXPECT_TRUE(serverEventually([&] { return serverEntityIds().empty(); }));
+  EXPECT_FALSE(read("accounts/" + uid).is_null());
+  const auto kept = storeEntityIds();
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), shared.id()), 0);
 }
 
 }  // namespace
